In the pak fuzz target, files extracted from a pak land in the same folder as the pak being walked. A content file whose stored name is "input.pak" therefore aims at the input itself, and the write pass that follows may find it damaged or gone, with the failure swallowed. Files left in that folder can also affect later inputs. Content files should be extracted away from the input pak, and the read pass and the write pass should each start from exactly the bytes under test, with no leftovers beside them, so that findings are reproducible.

LLVMFuzzerTestOneInput writes the bytes to input.pak inside Folder() and passes both that path and the same folder to Walk. Walk hands the folder to ReadEverything, which uses it as the target of cPakVistleFile::Extract for every "CONT" record it enumerates. The input pak and the extracted content files therefore share one directory. The file name comes from the pak, and the only rule on it is that it must be a bare file name, which "input.pak" satisfies.

The two paths can thus be identical. Take an input whose "CONT" 1 record is named "input.pak" and refers to a 300-byte "FILE" chunk. Under the present lines Walk opens folder + "/input.pak", and the extraction path is the folder joined with "input.pak", which is the same file. The extracted copy is deleted with its object when that object wrote it, and a failed write leaves no file behind. So if the write goes through to an existing file, which I still have to check in cPakExtractedFile, the input is overwritten while it is open and then removed. If an existing file is refused instead, the input survives, but the extraction of that chunk is never exercised.

The first outcome is the worse one, because it is silent. The second Try in Walk reopens the same path with PAK_READ_WRITE. If the file is missing, the constructor throws, Try catches the exception, and neither the Put nor the Delete of a "PSTR" chunk runs. The fuzzer counts the input as executed although its write pass did nothing. Anything read from the pak after the extraction in the first pass would also come from a clobbered file rather than from the input.

There is a second dependency of the same kind. LoadPakPicture extracts a picture beside the pak file, and an existing file of that name is used and kept. Any file that stays in the folder after one input can therefore change which path a later input takes. The present code rewrites input.pak before each Walk, but it never clears what lies next to it. A crash that depends on such a leftover would not reproduce from the saved input alone.

I want to solve this with folders rather than with names. Giving the input pak an unlikely name would only make the collision rarer, and skipping records called "input.pak" would remove a case worth fuzzing. EmptyFolder gives a named subfolder of Folder() after removing its old contents. ReadEverything extracts into "extracted", while FreshPak writes the pak into "input". For the example above, the pak is then at input/input.pak and the copy goes to extracted/input.pak, so the chunk really is extracted and the open pak is left alone.

Separate folders alone do not cover pictures, since those go beside the pak by design. For that reason Walk takes the bytes instead of a path and calls FreshPak before each of its two passes. Whatever the read pass leaves in "input" is gone before the write pass opens the pak. As a second example, an ordinary pak with a content file "movie.html" behaves as before in both passes, except that its copy is written under "extracted". The driver no longer needs a path or a folder of its own and only passes the raw bytes, then the damaged ones.

I keep both FreshPak calls outside Try. If the folder cannot be emptied or created, that is a fault of the harness, and it should stop the run instead of looking like a rejected pak. The EmptyFolder call in ReadEverything does run under the Try in Walk, so a failure there would end that read pass quietly, but the FreshPak call that follows works on the same file system and would probably fail too. The cost is one more write of the input per Walk and a few directory operations, which should be small because the base folder is memory-backed when possible.

The selection of the sound pak, the position arithmetic and the truncation keep their meaning, so an existing corpus decodes to the same damage. The case to pin down is a seed pak with a content file named "input.pak": its chunk should be extracted, and the write pass should still open the pak with the original bytes. Running an input twice, or after a different one, should take the same path each time.

@@ -53,7 +53,15 @@
   }
 }
 
-void ReadEverything(cPakFile& pak, const std::string& folder) {
+// The named subfolder of this run's folder, emptied of whatever an earlier pass left in it.
+std::string EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(Folder()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
+
+void ReadEverything(cPakFile& pak) {
   std::ostringstream sink;
   paktool::ListPak(pak, sink);
   const cPakDirectory& directory = pak.Directory();
@@ -68,6 +76,8 @@
     Try([&] { module.FindKey(0x41); });
     module.DrawPicture([](std::uint32_t, std::uint8_t, const std::string&) {});
   });
+  // Away from the pak: a content file may carry the very name of the pak being read.
+  const std::string folder = EmptyFolder("extracted");
   for (std::int32_t index = pak.NextIndexAfter(TAG_CONT, PAK_NEW_INDEX); index >= 0;
        index = pak.NextIndexAfter(TAG_CONT, index)) {
     Try([&] { cPakVistleFile(&pak, true, index).Extract(folder); });
@@ -124,11 +134,23 @@
   return ReadFile(path);
 }
 
-void Walk(const std::string& path, const std::string& folder) {
+// Writes `bytes` as the only file of the input folder and returns its path.
+std::string FreshPak(const std::vector<std::uint8_t>& bytes) {
+  const std::string path = EmptyFolder("input") + "/input.pak";
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Reads the pak made of `bytes`, then writes to it. Each pass gets a fresh copy, because
+// pictures are extracted beside the pak and files found there are used. The copies are made
+// outside Try: a failure to make one is the harness's own and must not pass for a bad pak.
+void Walk(const std::vector<std::uint8_t>& bytes) {
+  std::string path = FreshPak(bytes);
   Try([&] {
     cPakFile pak(path, true);
-    ReadEverything(pak, folder);
+    ReadEverything(pak);
   });
+  path = FreshPak(bytes);
   Try([&] {
     cPakFile pak(path, true, 0, 0, PAK_READ_WRITE);
     Try([&] { pak.Put(TAG_PSTR, PAK_NEW_INDEX, 0, "fuzz"); });
@@ -141,10 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> sound[2] = {SoundPak(0, 2), SoundPak(1, 0)};
-  const std::string folder = Folder();
-  const std::string path = folder + "/input.pak";
-  WriteFile(path, {data, data + size});
-  Walk(path, folder);
+  Walk({data, data + size});
   if (size < 1) return 0;
   std::vector<std::uint8_t> damaged = sound[data[0] & 1];
   for (std::size_t i = 1; i + 2 < size; i += 3) {
@@ -154,7 +173,6 @@
     damaged[damaged.size() - 1 - position] = data[i + 2];
   }
   if (data[0] & 2) damaged.resize(damaged.size() - (data[0] >> 2));
-  WriteFile(path, damaged);
-  Walk(path, folder);
+  Walk(damaged);
   return 0;
 }
